The worker's tests leave two parts of its contract loosely checked. The start function is only known to have run by the time three tasks are done, so a worker that ran it late or on another thread would still pass, and a repeated start is not tried. The file's summary also speaks only of a close made by a task, not of one made by the owner. Please pin down that the start function runs once, on the worker's thread, ahead of the tasks, and that an owner's join or destruction lets the running task finish and drops the tasks behind it.

The contract of CTaskWorker has two halves that matter to an owner: how the thread begins and how it ends. The header promises that the function given to Start runs first on the new thread, that a second Start does nothing, and that both Join and the destructor close the queue and wait for the thread. The summary at the top of these tests mentions queue order, a throwing task and a close made by a task. It says nothing about the start or about a close that comes from the owner.

The weakness in the queue-order test is concrete. The start function only opens the gate startRan, and the test waits on that gate after order.WaitForCount(3) has succeeded. The gate therefore proves that the function ran at some point, and says nothing about when. Suppose a worker ran its three recorded tasks and called the start function afterwards: order.Values() is {1, 2, 3}, startRan opens a moment later within its deadline, and both expectations hold. The ordering promise is broken and the test passes.

I can close that gap by letting the start function write into the same log as the tasks. If it records 0, a correct worker gives {0, 1, 2, 3}, while the late worker from my example gives {1, 2, 3, 0} and fails. The wait then has to be for 4 values instead of 3, and the separate gate has no purpose left, because a start function that never runs makes that wait fail. Nothing is loosened: the old check, that the function ran, is contained in the new one.

The thread it runs on needs its own check. The tempting way is to call worker.IsOwnThread() inside the start function, but that compares against the stored m_threadId, and the header does not say that this value is already set when the start function begins. I do not want to demand something that is not promised. Saving std::this_thread::get_id() in the start function and comparing it with the id that a later task returns through its future relies only on the standard library. The save happens before the function records 0, and the test reads the id only after it has waited on the log, so the read is properly synchronised.

A repeated start fits into the same test. A second Start whose function records -1 leaves no trace when the call does nothing, and any -1 in the log breaks the comparison with {0, 1, 2, 3}. This costs one statement, so a separate test with its own worker is not worth it.

The owner's close is harder, because the order of events has to be certain. The interesting case is a task that is under way when the close arrives, with another one queued behind it. If the owner simply joins, the first task may not have started, and then it is rightly dropped too. So the first task opens a gate when it begins, and the owner waits at that gate before it joins or destroys the worker.

The running task must also last until the queue is really closed, otherwise the worker may move on to the next task before the close. The owner cannot signal this, since it is blocked inside Join or the destructor. The task can find out by itself: TryPush returns false once the queue is closed, so the task can offer empty tasks until one is refused. The offers that are accepted sit behind the running task and are dropped by the close. A fixed sleep would be shorter to write, but it would only make the order likely. WaitUntil already provides polling with a deadline, so a close that never takes effect shows up as a recorded -1.

With that in place the values are easy to state. The running task records 1 after it has seen the close, and the task behind it would record 2. Right after Join returns, the log has to read {1}, and I read it without waiting, because returning only after the task has finished is the very point. A join that drained the queue would give {1, 2}. For the destructor the same {1} is expected once the worker's scope has ended.

The future of the dropped task needs some care. The header says that it breaks, but not whether that happens at the close or only when the queue itself is destroyed. Calling get() straight after Join could therefore block forever if the task were still stored. Both new tests declare the future outside the worker's scope and ask it only after that scope has ended, when the worker and its queue are gone. The task can safely call TryPush while the destructor runs, because the destructor joins the thread before it lets go of the members.

I keep Join and destruction as two tests, since an owner can rely on either one alone, and a failure should say which of them broke. After Join the worker still exists, so that test can also check that a later TryPush is refused, which makes no sense after destruction. The summary comment has to grow as well, so that it covers the owner's close and the start function.

@@ -1,6 +1,7 @@
 // The worker's queue: tasks run one at a time in the order queued, a task
-// that throws costs only itself, and a close made by a task drops the tasks
-// behind it and refuses new ones.
+// that throws costs only itself, and a close, made by a task or by the
+// owner's join or destructor, drops the tasks behind the one under way and
+// refuses new ones. The start function runs once, before the tasks.
 #include "CTaskWorker.h"
 #include "FaultRecorder.h"
 #include "ThreadTestSupport.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,14 +21,26 @@
 using ovra_test::CEventLog;
 using ovra_test::CFaultRecorder;
 using ovra_test::CGate;
+using ovra_test::WaitUntil;
+
+// Called in a task: waits until the queue is closed. The empty tasks it
+// queues until then are behind the calling task, so the close drops them.
+bool WaitForClose(CTaskWorker& worker)
+{
+    return WaitUntil([&worker] { return !worker.TryPush([] {}); });
+}
 
 TEST(TaskWorker, RunsTasksInQueueOrderOnItsOwnThread)
 {
     CTaskWorker worker;
-    CGate startRan;
+    std::thread::id startThread;
     CGate release;
     CEventLog order;
-    worker.Start([&] { startRan.Open(); });
+    worker.Start([&] {
+        startThread = std::this_thread::get_id();
+        order.Record(0);
+    });
+    worker.Start([&] { order.Record(-1); }); // a second start does nothing
     // The first task holds the thread, so the rest are all queued before
     // any of them can run.
     ASSERT_TRUE(worker.TryPush([&] { release.Wait(); }));
@@ -38,9 +52,9 @@
     }
     EXPECT_FALSE(worker.IsOwnThread());
     release.Open();
-    ASSERT_TRUE(order.WaitForCount(3));
-    EXPECT_TRUE(startRan.Wait());
-    EXPECT_EQ(order.Values(), (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(order.WaitForCount(4));
+    EXPECT_EQ(order.Values(), (std::vector<int>{0, 1, 2, 3})) << "the start function runs first, and once";
+    EXPECT_EQ(worker.Push([] { return std::this_thread::get_id(); }).get(), startThread);
 }
 
 TEST(TaskWorker, AThrowingTaskIsReportedAndTheNextOneRuns)
@@ -86,4 +100,44 @@
     EXPECT_THROW(dropped.get(), std::future_error) << "a dropped task's future breaks";
 }
 
+TEST(TaskWorker, JoinLetsTheTaskUnderWayFinishAndDropsTheTasksBehindIt)
+{
+    CGate underWay;
+    CEventLog ran;
+    std::future<void> dropped;
+    {
+        CTaskWorker worker;
+        worker.Start({});
+        ASSERT_TRUE(worker.TryPush([&] {
+            underWay.Open();
+            ran.Record(WaitForClose(worker) ? 1 : -1);
+        }));
+        dropped = worker.Push([&] { ran.Record(2); });
+        ASSERT_TRUE(underWay.Wait());
+        worker.Join();
+        EXPECT_EQ(ran.Values(), (std::vector<int>{1}));
+        EXPECT_FALSE(worker.TryPush([] {}));
+    }
+    EXPECT_THROW(dropped.get(), std::future_error);
+}
+
+TEST(TaskWorker, TheDestructorLetsTheTaskUnderWayFinishAndDropsTheTasksBehindIt)
+{
+    CGate underWay;
+    CEventLog ran;
+    std::future<void> dropped;
+    {
+        CTaskWorker worker;
+        worker.Start({});
+        ASSERT_TRUE(worker.TryPush([&] {
+            underWay.Open();
+            ran.Record(WaitForClose(worker) ? 1 : -1);
+        }));
+        dropped = worker.Push([&] { ran.Record(2); });
+        ASSERT_TRUE(underWay.Wait());
+    }
+    EXPECT_EQ(ran.Values(), (std::vector<int>{1}));
+    EXPECT_THROW(dropped.get(), std::future_error);
+}
+
 } // namespace
